The flight aids' predicted path is a string of identical dots, so a pilot sees the course but not how far ahead any part of it lies. The path also stops without a sign when it meets a planet or a gate. Its last point is often not drawn, and a path of fewer than five points shows nothing. Make the path readable as time: whole seconds should stand out from the tenths, and dots should grow fainter the further ahead they are. Mark the spot where a path ends before its full length, however short it is, clearly at any zoom.

At present drawPredictedPath sets one point size, 4, and one colour, pathColour, and then puts out every fifth point of the path. The loop starts at index dotSpacing - 1, so it draws the 5th, 10th, 15th point and so on. A dot near the ship and a dot almost ten seconds away therefore look the same. The only way to read time from the line is to count dots, which nobody does while flying.

The end of the path is the other gap. PredictedPath ends with the step that puts the ship down on a planet or into a gate, so the last point is the most useful one it holds. The loop draws it only when path.count happens to be a multiple of 5. Even then it is one more dot of size 4 and says nothing about an arrival.

Take a path with a count of 237. The present loop draws indices 4 to 234, which makes 47 equal dots, and it leaves out index 236, where the ship comes down. With a count of 3 it draws nothing at all, although the ship is 60 ms from touching something. In both cases the information is already in the array and is simply not drawn.

For time, I want two cues that need no text: larger dots on the whole seconds and an opacity that falls with distance in time. A step is pathStepMs, which is 20 ms, so 50 steps make a second, and every tenth dot falls on a whole second. I derive that number from pathStepMs instead of writing 50. A static_assert checks that a second holds a whole number of dots, because otherwise some whole seconds would silently lose their dot if either spacing changed.

The index needs care, because points[0] is the position after the first step, not the position now. Counting with steps from dotSpacing up to and including path.count, and reading points[steps - 1], selects the same points as the present loop. It also makes the whole-second test a plain remainder on steps. A test on the index itself would be one step off and would never match a dot.

OpenGL does not allow glPointSize between glBegin and glEnd, so the two sizes cannot share one batch. I could open a batch for each dot, but two passes over at most 500 points are simpler and keep the drawing to two batches. Each pass skips the dots that belong to the other one. If the second pass drew over dots that the first had already drawn, the translucent colours would add up, and the whole seconds would come out more opaque than the fade intends.

The fade is linear, from pathColour's own 0.7 at the ship down to 0.25 at pathSteps. The dot at step 5 gets 0.6955, the one at step 250 gets 0.475 and the one at step 500 gets 0.25. I measure against the full length and not against path.count, so that a given opacity always means the same time ahead. If it were scaled to the count, a path that suddenly met a planet would change the opacity of all its dots. The fade depends on blending being enabled by the caller. That is probably so, since the aids' colours already carry opacities below 1, but it still has to be checked on screen.

The mark for the end raises the question of units. The path is drawn in world coordinates, and drawPredictedPath is given only the path, so it does not know the zoom. A cross made of GL_LINES would need a length in game units and would shrink or swell as the view changes. Points are sized in pixels whatever the projection is, so I build the mark from two of them: an amber one of size 12 and a black one of size 6 on top. That gives a hollow shape that is easily told from the dots. It needs no new parameter, so the call in the frame's drawing stays as it is.

The alternative is to pass the view height, as drawVelocityLine receives its maxLength. That would change the declaration and the caller for a result that point sizes already give. Reading the projection matrix back from OpenGL would avoid the new parameter, but it is a lot of machinery for one small mark.

A path that ends early is one whose count is above 0 and below pathSteps. An empty path belongs to a landed ship or to a system with too many planets to follow, so drawPredictedPath now returns before it touches any state in that case. A path of exactly pathSteps points gets no mark, because nearly always it has just run out of time. A landing on the very last step cannot be told apart from that by the count alone. It gets its mark as soon as the arrival is one step nearer, so I accept this and say so in a comment.

With a count of 237, the new code draws the same 47 positions, now as 43 small dots and 4 large ones at steps 50, 100, 150 and 200, and then the mark at points[236]. With a count of 3 there are still no dots, but the mark appears at points[2]. With a count of 500 there are 90 small dots, 10 large ones and no mark. The mark is drawn last and fully opaque, so it covers any dot beneath it and stays plain even where the dots have become faint.

The state handling needs nothing new. beginShapes already pushes GL_POINT_BIT and GL_CURRENT_BIT, which cover the extra point sizes and the colours set for each dot, and the single glPopAttrib at the end of drawPredictedPath still matches it. Only the comment there has to change, since it speaks of one point size. The description at the top of the file also gains the new look of the path.

A test with a GL context should draw hand-filled paths and read pixels back. It should pin down that a count of 3 shows the mark at its third point, that a count of 500 shows none, and that a count of 0 leaves the picture alone. It should also find the dot at step 50 wider than the dot at step 45, and find the point size and colour unchanged after the call. Comparing brightness along the path needs blending enabled in the test itself.

@@ -2,7 +2,9 @@
  * Draws the flight aids' shapes with immediate-mode OpenGL: a velocity line and dots along the
  * predicted path in world coordinates, and a gate marker with two labels and a ring round the ship
  * in window pixels. Each drawing brackets its state changes between glPushAttrib and glPopAttrib,
- * so colour, line width, point size and texturing return to what they were. The gate labels are
+ * so colour, line width, point size and texturing return to what they were. The path's dots are
+ * larger on whole seconds and fade with the time ahead, and a mark stands where the path ends
+ * early, in a planet or a gate; all are sized in pixels, whatever the zoom. The gate labels are
  * placed from the font's measurements, then raised clear of keepOut by clearAbove from the HUD
  * layout.
  */
@@ -25,21 +27,77 @@
 const GLfloat aidColour[4] = {0.3f, 1, 0.9f, 0.9f};
 const GLfloat gateColour[4] = {0.75f, 0.35f, 1, 1}; // the map's gate colour
 constexpr float markerSize = 14;
+// The path's dots start at pathColour's opacity and fall to pathFarOpacity at its full length.
 const GLfloat pathColour[4] = {0.3f, 1, 0.9f, 0.7f};
+constexpr float pathFarOpacity = 0.25f;
 constexpr int dotSpacing = 5;    // a dot for every tenth of a second
 constexpr float ringRadius = 26; // pixels, clear of the ship's sprite at the start zoom
 constexpr float tickLength = 12;
 constexpr int ringSegments = 40;
 
+constexpr int stepsPerSecond = 1000 / pathStepMs;
+static_assert(stepsPerSecond % dotSpacing == 0, "every whole second of the path needs a dot");
+// Point sizes are pixels, also under the camera's projection.
+constexpr float tenthDotSize = 4;
+constexpr float secondDotSize = 7;
+// The mark at the end of a path that meets something: a point with a smaller dark one on it.
+const GLfloat endColour[4] = {1, 0.8f, 0.3f, 1};
+const GLfloat endHoleColour[4] = {0, 0, 0, 1};
+constexpr float endMarkSize = 12;
+constexpr float endHoleSize = 6;
+
 // Lines and shapes with no texture, the colour and texture state put back afterwards.
 void beginShapes(const GLfloat* colour) {
     // The pushed bits cover everything changed here and in the callers: texturing, line width, the
-    // point size drawPredictedPath sets, and the colour. Every call must be matched by a
+    // point sizes of the path's dots and end mark, and the colour. Every call must be matched by a
     // glPopAttrib.
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_TEXTURE_BIT);
     glDisable(GL_TEXTURE_2D);
     glLineWidth(2);
     glColor4fv(colour);
+}
+
+// The opacity of the path's dot that many steps ahead. It is measured against the full length, not
+// the path's own, so that the same opacity always means the same time.
+float pathOpacity(int steps) {
+    const float share = static_cast<float>(steps) / pathSteps;
+    return pathColour[3] + (pathFarOpacity - pathColour[3]) * share;
+}
+
+// The path's dots of one size: those on whole seconds, or the tenths between them. The point size
+// cannot change between glBegin and glEnd, so each size is a batch of its own.
+void drawPathDots(const PredictedPath& path, bool wholeSeconds) {
+    glPointSize(wholeSeconds ? secondDotSize : tenthDotSize);
+    glBegin(GL_POINTS);
+    // points[0] is the ship after one step, so the ship after `steps` steps is points[steps - 1].
+    for (int steps = dotSpacing; steps <= path.count; steps += dotSpacing) {
+        if ((steps % stepsPerSecond == 0) != wholeSeconds)
+            continue;
+        const point& p = path.points[steps - 1];
+        glColor4f(pathColour[0], pathColour[1], pathColour[2], pathOpacity(steps));
+        glVertex2f(p.x, p.y);
+    }
+    glEnd();
+}
+
+void drawSinglePoint(point at, float size, const GLfloat* colour) {
+    glPointSize(size);
+    glColor4fv(colour);
+    glBegin(GL_POINTS);
+    glVertex2f(at.x, at.y);
+    glEnd();
+}
+
+// The mark where the path puts the ship down on a planet or into a gate. Made of points, because
+// lines would need a length in game units and so the zoom.
+void drawPathEnd(const PredictedPath& path) {
+    // A path of the full length has run out of time. One that meets something on its very last
+    // step looks the same, and gets its mark a step later.
+    if (path.count >= pathSteps)
+        return;
+    const point end = path.points[path.count - 1];
+    drawSinglePoint(end, endMarkSize, endColour);
+    drawSinglePoint(end, endHoleSize, endHoleColour);
 }
 
 } // namespace
@@ -128,13 +186,14 @@
 }
 
 void drawPredictedPath(const PredictedPath& path) {
+    // Empty while the ship is landed, or when the system has too many planets to follow.
+    if (path.count <= 0)
+        return;
     beginShapes(pathColour);
-    glPointSize(4);
-    glBegin(GL_POINTS);
-    // Starting at dotSpacing - 1 draws the 5th, 10th, 15th point and so on. A path of fewer than
-    // five points draws nothing.
-    for (int i = dotSpacing - 1; i < path.count; i += dotSpacing)
-        glVertex2f(path.points[i].x, path.points[i].y);
-    glEnd();
+    drawPathDots(path, false);
+    drawPathDots(path, true);
+    // Last, so that it covers any dot under it. A path of fewer than five points has no dots and
+    // shows this mark alone.
+    drawPathEnd(path);
     glPopAttrib();
 }
